The root view tests let a view outlive things it depends on. In the plain-file notice test the view keeps a reference to a store that is local to the test body, yet the window deletes the view only later, at fixture teardown. That test also builds a second root view while the first still exists, so two views drive the same title and toolbar. A view should be gone before its store, even when an assertion ends the test early, and before a successor is built. Please also cover rebuilding the root view while connected.

The notice test declares `files` as a local `FileSecretStore` and passes it to the root view inside a `DashboardContext`. That struct holds the store as `SecretStore& secrets`, so the view's copy of the context refers to the local object. The view itself becomes the central widget of `host`, which belongs to the fixture. When the test body returns, `files` is destroyed first, and the view lives on with a dangling reference until the fixture tears `host` down. The fixture header orders its members so that the window and its views go before the stores they use, and a local store defeats that order.

The second problem is in `makeContent` and in how this test bypasses it. The test first builds a view over the fixture's context to show that no notice appears, then constructs another `ContentView` directly and calls `host.setCentralWidget(content)`. `QMainWindow::setCentralWidget` disposes of the previous widget with `deleteLater`, so the first view still exists while the second is constructed and stays until deferred deletes are processed. Both have the same `state`, `host` and `toolbar`. The comment on `makeContent` also promises that the reference is valid while the host lives, which is wrong as soon as a second view is installed.

Neither problem has to make a check fail today. Destroying the view probably never reads the secret store, and a signed-out view adds nothing to the toolbar that would show up twice. The tests should not rest on either of those, though. A destructor that touched the store would turn teardown into undefined behaviour, and a connected state would already expose the overlap between two views.

For the overlap, I make `makeContent` delete whatever `host.takeCentralWidget()` returns before it constructs the next view. `takeCentralWidget` passes ownership to the caller and returns null when there is no central widget, so the first call in a test deletes a null pointer, which is harmless. Calling `flushDeletes` after `setCentralWidget` would be weaker, because the successor's constructor would already have run beside the old view. The helper also gets an overload that takes a context, so the notice test no longer needs its own copy of the construction. The form without arguments still uses `context()`, and existing calls read as before.

For the store, a `qScopeGuard` declared right after `files` deletes the central widget when the body ends. Locals are destroyed in reverse order, so the guard runs while `files` is still alive. A plain delete as the last statement would miss the early return of `ASSERT_NE(dismiss, nullptr)`, whereas the guard covers it. Making the store a member of `ContentViewTest` would not be enough by itself, since members of a derived fixture are destroyed before those of its base, where `host` lives.

Rebuilding while connected deserves its own test, because there the overlap is observable through the toolbar. Suppose the dashboard puts n actions in the toolbar. With the present helper, a second `makeContent()` call leaves the first dashboard alive, so `toolbar.actions()` holds 2n entries until the deferred delete runs. With the new helper the first view and its dashboard are destroyed before the second is built, and the count is n again. The test compares against the count measured after the first build, so it does not fix how many items the dashboard has. It also requires that count to be above zero, because otherwise the comparison would prove nothing.

The same test holds the first view in a `QPointer` and expects it to be null straight after the second call, with no flush in between. It starts from `startWithSnapshot(knownSnapshot())`, which waits until the first refresh is done, so both dashboards are built over the same settled state and should add the same items.

The rest is small. `qScopeGuard` needs the `QScopeGuard` header from Qt Core. The comment on `makeContent` has to say that the reference lasts until the next call or the end of the host. In the notice test `content` remains a pointer, so the checks on the text, the accessible name and the dismiss button can stay as they are.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app/dashboard_view.h"
 #include "app/login_view.h"
@@ -17,11 +18,18 @@
 
 class ContentViewTest : public DashboardFixture {
   protected:
-    // Builds the root view over the fixture's state and makes it the host's central widget, so the
-    // window owns and deletes it. The reference stays valid while the host lives. Call
-    // startState() first, because the constructor dereferences the state pointer.
-    ContentView& makeContent() {
-        auto* content = new ContentView(*state, context(), host, toolbar);
+    // Builds the root view over the fixture's state and context. Call startState() first, because
+    // the state pointer is dereferenced here.
+    ContentView& makeContent() { return makeContent(context()); }
+
+    // The same with another context, whose store must outlive the view. The view becomes the
+    // host's central widget, so the window owns and deletes it. The reference stays valid until
+    // the next call or the end of the host, whichever comes first.
+    ContentView& makeContent(const DashboardContext& viewContext) {
+        // setCentralWidget would only deleteLater() an earlier view, and two root views would
+        // drive one title and toolbar meanwhile. So the earlier one goes before the next is built.
+        delete host.takeCentralWidget();
+        auto* content = new ContentView(*state, viewContext, host, toolbar);
         host.setCentralWidget(content);
         return *content;
     }
@@ -99,6 +107,21 @@
     EXPECT_EQ(content.dashboard()->objectives(), (Objectives{25, 500}));
 }
 
+// A root view takes its dashboard's toolbar items with it, so the next one starts from an empty
+// toolbar. No flush is needed: makeContent deletes the earlier view at once.
+TEST_F(ContentViewTest, ARebuiltRootViewDoesNotShareTheToolbarWithTheOldOne) {
+    startWithSnapshot(knownSnapshot());
+    QPointer<ContentView> old = &makeContent();
+    ASSERT_NE(old->dashboard(), nullptr);
+    const qsizetype items = toolbar.actions().size();
+    EXPECT_GT(items, 0);
+
+    ContentView& content = makeContent();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_NE(content.dashboard(), nullptr);
+    EXPECT_EQ(toolbar.actions().size(), items) << "only the new dashboard's items are there";
+}
+
 // Without a keyring the sign-in is kept in a plain file: the window says so, above either
 // view, naming the folder, until the user dismisses it.
 TEST_F(ContentViewTest, SaysWhenTheSignInIsKeptInAPlainFile) {
@@ -107,10 +130,12 @@
     EXPECT_EQ(makeContent().findChild<QFrame*>(QStringLiteral("fileSecretsNotice")), nullptr);
 
     FileSecretStore files("/home/ann/.local/share/ambrel/keychain");
+    // The view keeps a reference to this store, which ends with the test body, before the
+    // fixture's host. The guard deletes the view first, also when an assertion returns early.
+    const auto removeContent = qScopeGuard([this] { delete host.takeCentralWidget(); });
     // The file store gives the root view a folder to name. The notice must quote it inside a
     // sentence, with a space before it and a full stop after it.
-    auto* content = new ContentView(*state, DashboardContext{files, [] {}}, host, toolbar);
-    host.setCentralWidget(content);
+    ContentView* content = &makeContent(DashboardContext{files, [] {}});
     const QString text = textOf(*content, QStringLiteral("fileSecretsText"));
     EXPECT_TRUE(text.contains(QStringLiteral(" /home/ann/.local/share/ambrel/keychain. ")))
         << text.toStdString();
